When a speech runtime editing test stops early, it can spoil what follows. A window-opening helper or a launch-look step that fails its own precondition does not end the test, which carries on from a state it never reached. A job still held at a closed gate may outlive the fixture that answers it. The remembered runtime path stays in the settings store, because it is removed only on each test's last line. A failed precondition should end its test at once, and no held job or stored path should survive into later tests, so that one failure stays one failure.

The weakness here is in how these tests fail, not in what they check when all goes well. Three pieces of the fixture assume that each test runs to its last line: openWindow(), the life of the jobs against the stand-in, and the removal of the stored runtime path. Each goes wrong on its own when a test stops early, and together they can turn one failure into several confusing ones.

I start with openWindow(). It queues one answer, presents the window and then runs ASSERT_TRUE(idle()). A fatal gtest assertion is a return from the function it stands in, so on failure it leaves openWindow() and nothing more. The present comment even admits this. The calling test goes on with a check that has not ended and with machine.calls not cleared, so its later failures describe a state that the test never meant to have.

The launch-look table has the same flaw. Its third case runs ASSERT_TRUE(idle()) inside a lambda, so a failure there returns from the lambda, and the loop carries on as if the window had found its runtime. The line after that assertion, which dismisses the window, is skipped as well. The look then meets an open window instead of a recorded runtime, which is a different case from the one the table names.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every caller of the helper would need the wrapper, and so would every caller added later. Forgetting it would bring the silent continuation back. An exception needs no cooperation from the caller: gtest catches it by default, reports it as a failure of the test body and still runs TearDown. So I add a small static require() that throws std::runtime_error with a text, and both places use it.

While I am in openWindow(), its other precondition deserves the same treatment. The comment says that the window has to be closed, because presenting a shown and idle one starts no check, but nothing enforces this. I check showsMachineSetup first. After the check has ended I also compare machineSetupStatus with found, so the helper delivers what its description promises. Both conditions should hold for callers today, since the window they ask for is meant to show the status they pass.

The second piece is the jobs. SpeechServicesStandIn requires that it outlive every job started with its services, and that a test open the gates and let the jobs end before it goes. The fixture does not do this centrally: rebuild() simply resets the model. If a test returns at a failed assertion while speechGate is closed, destroying the model cancels the job, but the coroutine is still waiting for the gate. It probably looks at that gate again when a later test runs the event loop, and by then the stand-in has been destroyed.

I therefore add endJobs(), which calls machine.release() and then drains the model's job registry. The order matters. A held step polls its gate, and a stop does not break it off, so cancelling before opening the gates could leave the drain waiting until its timeout. With the gates open, drain() cancels every job and runs the event loop until all have ended. I give it five seconds and an EXPECT_TRUE, so a job that refuses to end is reported while the rest of the clean-up still runs.

TearDown() is the right place to call it, because gtest runs TearDown after a fatal assertion as well as after a caught exception. The fixture's destructor would also run in both cases, but a failure is easier to attribute while the test is still in its ordinary tear-down. rebuild() calls endJobs() too, before model.reset(), because it replaces one model with another over the same stand-in. The constructor also goes through rebuild() when there is no model yet, so endJobs() returns early for a null pointer.

One consequence is that rebuild() now leaves all gates open whenever there was an older model. A test that wants a held job has to close its gate after rebuild(), which is the natural order anyway, since the job belongs to the new model.

The third piece is the settings store. Both settings tests remove gigaRuntimePath on their last line. Take ARecordedRuntimeIsRememberedAndItsPairRegistered with a refresh that never ends. The opening check has already stored "/venv/bin/python3", ASSERT_TRUE(idle()) returns from the test, and the removal is never reached. The key still holds "/venv/bin/python3" when the next model with a store is created. With the removal in the fixture's TearDown(), the same failure leaves the key absent.

In that TearDown() the base version runs first. A check that is still running could record a runtime and store its path again, so the jobs have to end before the key is removed. A tear-down does not help when the process is killed, or when someone turns gtest's exception catching off. For that reason the constructor also hands the model a store from which the key has just been removed. This has to happen before the base constructor builds the model, because the remembered path is read at creation, so I use a static function in the initialiser.

With both ends covered, the two removals in the test bodies are redundant, and the comment that explains the first one goes with it. I could have kept them and added a scope guard in each test, but then each new settings test would have to remember its own guard. The fixture exists for these tests, so it should own the key. No check depends on the removed lines, since they come after the last expectation in each test.

The clean-up deserves a test of its own, because a run in which everything passes hardly exercises it. The case I want closes all three gates, starts the launch look, a window check or the preparation, waits 30 ms and asserts that a job is still running. Then it calls endJobs() and expects no running job. For the launch look, that means isAnyRunning() is true before the call and false after it. With only a model reset there is no such moment to observe, since the registry goes away with the model. The test does not open a gate itself, so it is endJobs() that has to do so.

What remains to be confirmed is small. The extra drain should cost next to nothing for a test whose jobs have already ended, because there is nothing left to wait for. I also expect the model to start no other job that ignores cancellation; if one did, the five-second limit would turn it into a clear failure instead of a hang. The program's behaviour is not touched by any of this, only the way these tests start and end.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <stdexcept>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -52,8 +54,9 @@
 
     // A new editor model (the launch look runs once per model).
     void rebuild(std::shared_ptr<UserDefaults> preferences = nullptr) {
-        // The old model goes before the new one is built, so two models never use machine at the
-        // same time.
+        // The old model goes before the new one is built, and its jobs end before it goes, so two
+        // models never use machine at the same time. Every gate is open afterwards.
+        endJobs();
         model.reset();
         EditorViewModel::Options options = test::editorOptions();
         options.preferences = std::move(preferences);
@@ -77,14 +80,36 @@
         return settle(
             [this] { return !speech().isSettingUpMachine && !speech().isCheckingMachineSetup; });
     }
-    // The window shown with a finished check of `found`.
+    // Runs also when a test ends early, at a failed ASSERT or at an exception.
+    void TearDown() override { endJobs(); }
+
+    // Lets the model's jobs end while machine is still there to answer them. The gates open first:
+    // a held step is not broken off by a stop, so the jobs could not end behind a closed gate.
+    void endJobs() {
+        if (!model)
+            return;
+        machine.release();
+        EXPECT_TRUE(model->jobRegistry().drain(std::chrono::seconds(5)))
+            << "a job did not end with its gate open";
+    }
+
+    // For helpers and lambdas, where a failed ASSERT would leave only the helper and the test
+    // would go on from a state it never reached. The exception ends the whole test.
+    static void require(bool holds, const char* otherwise) {
+        if (!holds)
+            throw std::runtime_error(otherwise);
+    }
+
+    // The window shown with a finished check of `found`; throws when it does not come to that.
     void openWindow(const MachineSetupStatus& found) {
-        // The window has to be closed when this is called, since presenting one that is already
-        // shown and idle starts no check and found would go unread. An ASSERT that fails here
-        // leaves only this helper, not the test that called it.
+        // Presenting a window that is already shown and idle starts no check, so found would go
+        // unread.
+        require(!speech().showsMachineSetup.get(), "openWindow() needs a closed set-up window");
         machine.detections = {found};
         speech().presentMachineSetup();
-        ASSERT_TRUE(idle());
+        require(idle(), "the opening check did not end");
+        require(speech().machineSetupStatus.get() == found,
+                "the opened window does not show the status it was given");
         // The opening check is dropped from the record, so tests can compare calls with just what
         // they caused.
         machine.calls.clear();
@@ -365,7 +390,8 @@
              // runtime, not a window that is still on screen.
              machine.detections = {status(true, QStringLiteral("/chosen/bin/python3"))};
              speech().presentMachineSetup();
-             ASSERT_TRUE(idle());
+             require(idle(), "the set-up window's check did not end");
+             require(speech().gigaRuntimeURL->has_value(), "the window recorded no runtime");
              speech().dismissMachineSetup();
          },
          false},
@@ -485,12 +511,55 @@
     EXPECT_EQ(speech().gigaRuntimeURL.get(), QStringLiteral("/prepared/bin/python3"));
 }
 
+TEST_F(SpeechRuntimeEditingTest, JobsHeldAtAGateEndBeforeTheirModelGoes) {
+    // What a test leaves behind when it stops early: a job held at a gate that the test itself
+    // does not open any more.
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"the launch look", [this] { speech().discoverGigaAMOnLaunch(); }},
+        {"the window's check", [this] { speech().presentMachineSetup(); }},
+        {"the preparation", [this] { speech().downloadSubtitleModel(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        rebuild();
+        // Closed only now, because rebuild() opens every gate to end the older model's jobs.
+        machine.inspectGate.closed = true;
+        machine.detectGate.closed = true;
+        machine.speechGate.closed = true;
+        each.start();
+        // Time in which a job that is not held would end.
+        QTest::qWait(30);
+        ASSERT_TRUE(model->jobRegistry().isAnyRunning());
+        endJobs();
+        EXPECT_FALSE(model->jobRegistry().isAnyRunning());
+    }
+}
+
 // With a settings store: the runtime is remembered and found pairs are registered.
 class SpeechRuntimeSettingsTest : public SpeechRuntimeEditingTest {
 protected:
     // The tests write and read the setting through UserDefaults objects of their own, so they rely
     // on these sharing one store with the model's.
-    SpeechRuntimeSettingsTest() : SpeechRuntimeEditingTest(std::make_shared<UserDefaults>()) {}
+    SpeechRuntimeSettingsTest() : SpeechRuntimeEditingTest(clearedStore()) {}
+
+    // The stored path outlives the model and could otherwise be picked up by models made later. It
+    // is removed after the jobs have ended, since a running check could store it again.
+    void TearDown() override {
+        SpeechRuntimeEditingTest::TearDown();
+        UserDefaults().remove(UserDefaults::gigaRuntimePath);
+    }
+
+private:
+    // The store without a path that a killed run may have left: the model reads it at creation.
+    static std::shared_ptr<UserDefaults> clearedStore() {
+        auto store = std::make_shared<UserDefaults>();
+        store->remove(UserDefaults::gigaRuntimePath);
+        return store;
+    }
 };
 
 TEST_F(SpeechRuntimeSettingsTest, ARecordedRuntimeIsRememberedAndItsPairRegistered) {
@@ -503,8 +572,6 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(machine.calls.first(), QStringLiteral("detect /venv/bin/python3"));
     EXPECT_TRUE(machine.calls.contains(QStringLiteral("remember /venv/bin/python3")));
-    // The stored value outlives the model and could otherwise be picked up by models made later.
-    UserDefaults().remove(UserDefaults::gigaRuntimePath);
 }
 
 TEST_F(SpeechRuntimeSettingsTest, TheRememberedRuntimeIsTakenAtCreationOnlyWhenReady) {
@@ -537,7 +604,6 @@
         EXPECT_EQ(editor.componentRegistry().get<SpeechRuntimeEditing>().gigaRuntimeURL.get(),
                   expected);
     }
-    UserDefaults().remove(UserDefaults::gigaRuntimePath);
 }
 
 } // namespace
